The settings of a component share a single line at the bottom of its view. That line can be no narrower than all the names and values side by side, so a component with many settings forces the view, and probably the window around it, to be very wide.

Settings should continue on further lines when the width runs out, with a setting's name and value always kept together. With enough width they should still sit on one line. A numeric or boolean setting that switches between values should not make its neighbours jump back and forth between lines.

The constructor puts every object with `FlagSetting` into `m_settingsLine`, a plain `QHBoxLayout`. Each setting contributes a name label, a value label and a spacer of 10 pixels, and a stretch at the end pushes everything to the left. The finished line spans four columns of the grid below the inputs and outputs.

A `QHBoxLayout` has no notion of wrapping. Its minimum width is the sum of the minimum widths of its items plus the gaps, and a `QLabel` without word wrap asks for its whole text as its minimum. The grid therefore cannot become narrower than all settings laid end to end. Adding a setting to a component makes its view wider, even though the comment in the constructor calls settings the part that seldom changes.

Take three settings whose name and value together need 120, 150 and 200 pixels. Today the line demands at least 470 pixels plus the gaps between them, whatever the user does with the window. What I want is a minimum of 200, the widest single setting, and a height that follows from the width actually given.

The fitting tool is a layout that reports height for width. I write a small class, `SettingsFlow`, in an anonymous namespace and derive it from `QHBoxLayout`. `m_settingsLine` already holds a `QHBoxLayout`, so the base class keeps ownership of the items, `addLayout`, `count` and `spacing`, and only the size and geometry functions need overriding. Deriving from `QLayout` directly would mean storing the items again and changing the type of the member, for no gain.

I considered a grid with a fixed number of settings per row. It is simpler, but any fixed number is wrong for some window: too many settings per row still force the width, and too few waste height. Word wrap on the labels is no answer either, because it breaks the text inside a value instead of moving a whole setting to the next line.

A setting must not be torn apart, with its name at the end of one line and its value at the start of the next. So each name and value go into a `QHBoxLayout` of their own with the present spacing of 6, and the flow only sees that pair. The gap between settings becomes 16, which should match today's look, since the spacer of 10 and one spacing of 6 add up to it. The gap between lines is the vertical spacing of the grid, 4.

The breaking rule lives in one function, `split`, and the size hint, the height and the geometry all use it, so they cannot disagree. A setting starts a new line when the current line's width, plus the gap, plus the setting's width is greater than the available width. With the three settings above and a width of 300, the first two need 120 + 16 + 150 = 286 and stay together. The third would bring the line to 502, so it wraps. If each line is 18 pixels high, the height is 18 + 4 + 18 = 40.

The comparison is strict, so at exactly 286 the first two settings still share a line, while at 285 each setting has its own line and the height is 62. The size hint is the unwrapped line, 502 pixels here. A view that is given its preferred width therefore shows one line as before, and wrapping starts only below that width. Because the flow places items at their own widths from the leading edge, the stretch at the end has no job left and goes away.

Three overrides carry the height. `hasHeightForWidth` returns true so that the enclosing grid asks at all, `heightForWidth` adds up the lines, and `minimumHeightForWidth` has to return the same number. Without that last override, `QHBoxLayout` would answer with its own idea of a single row, and the grid could squeeze the second line away.

Some details of the box layout need to be kept by hand. `QHBoxLayout` mirrors itself for right-to-left languages, so I pass each rectangle through `QStyle::visualRect`. It also centres labels vertically when the row gets more height than it needs, so I centre the block of lines in the rectangle. Empty items are skipped, as box layouts do.

Wrapping brings one new annoyance. A value that changes its width can now move the next setting to another line and back again, and the height of the view moves with it. A boolean is the obvious case: in a fixed font with 8 pixels per character, `false` is 40 pixels wide and `true` is 32, so near a break each toggle could rewrap the line. `holdWidth` raises the label's minimum width to the widest it has needed and never lowers it, so after the first `false` the label stays at 40.

I call `holdWidth` in `refresh` after the text and the bold font are set, because a hint taken before the font change could be too small. I also call it in `showLiveness`, where the italic font may alter the width. Text settings are left out on purpose: a long text shown once would otherwise claim its width for as long as the view exists. A numeric value can still cause a wrap the first time it grows, which I accept.

One limit remains by design. A single setting with a very long text still sets the minimum width of the flow, because I neither elide nor break it. Eliding would change what the label's `text()` returns, and the window tests compare that text through `valueLabel`. Those labels keep their contents and are still stored in the same `row.value`, so such lookups are unaffected. The window's container also has to honour height for width. Qt's box layouts and resizable scroll areas do, but which of them the window uses still has to be checked.

A test should build a component with several settings and look at geometry rather than pixels. At the preferred width, all setting labels should share one vertical position. At a width just above the widest setting, later settings should sit lower, and each value should remain beside its name. The view's `heightForWidth` should grow as the width shrinks. A second case should toggle a boolean setting and check that the label's width does not drop when it goes from `false` to `true`.

@@ -10,6 +10,124 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The settings of a component side by side, wrapped onto further lines where
+// the width runs out. Every item is one setting (its name and its value), so
+// the two never part. Meant to be nested in another layout: it has no margins
+// of its own.
+class SettingsFlow : public QHBoxLayout
+{
+public:
+    // gap: between two settings of a line; lineGap: between two lines.
+    SettingsFlow(int gap, int lineGap)
+        : m_lineGap(lineGap)
+    {
+        setSpacing(gap);
+    }
+
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Line
+    {
+        std::vector<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    std::vector<Line> split(int width) const;
+
+    int m_lineGap;
+};
+
+// The lines the settings take in the given width. A setting wider than that
+// has a line to itself.
+std::vector<SettingsFlow::Line> SettingsFlow::split(int width) const
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        if (lines.empty() || lines.back().width + spacing() + hint.width() > width) {
+            lines.push_back(Line());
+            lines.back().width = hint.width();
+        } else {
+            lines.back().width += spacing() + hint.width();
+        }
+        Line &line = lines.back();
+        line.items.push_back(item);
+        line.height = std::max(line.height, hint.height());
+    }
+    return lines;
+}
+
+// All settings on one line, if there is room.
+QSize SettingsFlow::sizeHint() const
+{
+    const std::vector<Line> lines = split(QWIDGETSIZE_MAX);
+    return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+}
+
+// As wide as the widest setting; the height then follows from the width.
+QSize SettingsFlow::minimumSize() const
+{
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+        if (!itemAt(i)->isEmpty())
+            size = size.expandedTo(itemAt(i)->minimumSize());
+    }
+    return size;
+}
+
+int SettingsFlow::heightForWidth(int width) const
+{
+    int height = 0;
+    for (const Line &line : split(width))
+        height += (height > 0 ? m_lineGap : 0) + line.height;
+    return height;
+}
+
+void SettingsFlow::setGeometry(const QRect &rect)
+{
+    // Not the box layout's own: that one would put everything in one row.
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // Centred in a height greater than needed, as a box layout does.
+    int y = rect.y() + std::max(0, (rect.height() - heightForWidth(rect.width())) / 2);
+    for (const Line &line : split(rect.width())) {
+        int x = rect.x();
+        for (QLayoutItem *item : line.items) {
+            const int width = std::min(item->sizeHint().width(), rect.width());
+            const QRect place(x, y, width, line.height);
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += width + spacing();
+        }
+        y += line.height + m_lineGap;
+    }
+}
+
+// Keeps the value of a setting as wide as it has ever been, so that one which
+// goes back and forth does not move its neighbours between lines each time.
+// Not for texts: a long one would keep its width for good.
+void holdWidth(const ObjectBase &object, QLabel *value)
+{
+    if (object.valueKind != ObjectBase::KindText)
+        value->setMinimumWidth(std::max(value->minimumWidth(), value->sizeHint().width()));
+}
+
+} // namespace
 
 zuComponentView::zuComponentView(ComponentBase *component, const QElapsedTimer *clock,
                                  QWidget *parent)
@@ -37,8 +155,7 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    m_settingsLine = new QHBoxLayout;
-    m_settingsLine->setSpacing(6);
+    m_settingsLine = new SettingsFlow(16, grid->verticalSpacing());
 
     const QFont valueFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Wide enough for the longest number the value column shows (a float
@@ -52,7 +169,8 @@
     m_staleMarker->setPalette(dim);
 
     // Inputs and outputs one per row, with a plot beside each numeric
-    // output; settings, which seldom change, share one line below.
+    // output; settings, which seldom change, share one line below, or as
+    // many as they need where the view is too narrow for one.
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(12);
     titleLine->addWidget(m_title);
@@ -69,9 +187,12 @@
             row.value->setFont(valueFont);
             auto *name = new QLabel(object->name, this);
             name->setPalette(dim);
-            m_settingsLine->addWidget(name);
-            m_settingsLine->addWidget(row.value);
-            m_settingsLine->addSpacing(10);
+            // One item of the flow: name and value wrap together.
+            auto *setting = new QHBoxLayout;
+            setting->setSpacing(6);
+            setting->addWidget(name);
+            setting->addWidget(row.value);
+            m_settingsLine->addLayout(setting);
         } else {
             auto *name = new QLabel(object->name, this);
             auto *role = new QLabel(zuObjectValue::role(*object), this);
@@ -104,10 +225,8 @@
     // The same first column in every component, so that values line up.
     grid->setColumnMinimumWidth(
         0, QFontMetrics(font()).horizontalAdvance(QStringLiteral("enable_speed_control")));
-    if (m_settingsLine->count() > 0) {
-        m_settingsLine->addStretch(1);
+    if (m_settingsLine->count() > 0)
         grid->addLayout(m_settingsLine, line, 0, 1, 4);
-    }
 
     updateTitle();
     if (!component->isLive())
@@ -178,6 +297,9 @@
         font.setItalic(stale);
         row.value->setFont(font);
         row.value->setToolTip(tip);
+        // Italic may be wider than upright.
+        if (row.setting)
+            holdWidth(*row.object, row.value);
     }
 }
 
@@ -219,6 +341,9 @@
                     font.setBold(text == QLatin1String("true"));
                     row.value->setFont(font);
                 }
+                // Only now: the width depends on the font too.
+                if (row.setting)
+                    holdWidth(*row.object, row.value);
             }
         }
         if (row.plot && row.plot->isMoving()) {
